Message boxes do not cope with two states of their parent window. When MessageDlg is called without a parent, as can happen when the program has no active window, the box blocks none of the other windows, so the user can go on working behind an unanswered question. When the parent is destroyed while its box is still waiting, the program goes on to use a box that no longer exists and may crash. A box without a parent should block the whole program, and a box whose parent disappears should count as dismissed: No for a question, Ok for a plain message.

ShowRealBox gets a box from MakeMessageBox, runs exec on it and then works out the answer. MakeMessageBox sets the box to Qt::WindowModal in every case. That is right when there is a window to sit over, but both the setting and the ownership of the box rely on a parent that exists and stays alive for the whole of exec. Neither is guaranteed.

The first problem is the missing parent. Qt::WindowModal blocks the parent window, its ancestors and their siblings. With a null parent there is no such hierarchy, so nothing is blocked. QDialog::exec does not help, because it picks a modality only when none has been set, and here one has been. Several callers pass QApplication::activeWindow(), which is null whenever no window of the program has the focus, for instance when an error comes up while the user is in another program. MessageDlg is documented as showing a modal box, so this case breaks its promise.

The second problem is ownership. The box is held in a std::unique_ptr, but a Qt dialog created with a parent also belongs to that parent, and MakeMessageBox receives the parent, most probably for exactly that purpose. While exec runs its nested event loop, a timer or a shutdown path can destroy the parent, and Qt then deletes the box as its child. The loop ends and exec returns, but the unique_ptr still holds the old address. For a YesNo request the next step is buttonRole and clickedButton on freed memory. For an Ok request the function returns early, yet the unique_ptr still deletes the box a second time on the way out.

For the ownership I want something that deletes the box if it still exists and knows when it does not. QPointer does the second part, since Qt clears it when the object dies. A small holder, TBoxHolder, takes the box out of the unique_ptr, keeps it in a QPointer and deletes whatever is left in its destructor. Deleting a null pointer is harmless, so the destructor needs no condition. I prefer this to a QPointer next to the unique_ptr with a release call on the bad path, because the holder is correct on every way out of ShowRealBox, including an exception that leaves exec. Creating the box without a parent would also avoid the double delete, but the box would then lose its place over the window and its window modality.

For the modality, ShowRealBox switches the box to Qt::ApplicationModal when parent is null, before exec. I could make the choice inside MakeMessageBox instead. However, the tests call that function directly with a null parent and may well check the properties of the box it returns, whereas the blocking only matters once the box is run. So I leave its result alone and put a comment beside the WindowModal line that says where the parentless case is handled. A box with a parent keeps Qt::WindowModal, so it does not start to block unrelated windows.

A box that has vanished still needs an answer, since MessageDlg returns a value. The cautious choice is the one the present code already makes for anything other than Yes: No for a question and Ok for a box with a single button. I put that rule into DismissedAnswer and use it both for a vanished box and for a box closed with any button but Yes. The separate early return for Ok then becomes unnecessary, because an Ok box has only an AcceptRole button and always ends up in DismissedAnswer.

Take a YesNo request whose parent is deleted by a timer during exec. Under the present lines box still points at the destroyed QMessageBox, so the role lookup is undefined behaviour, and the unique_ptr then deletes the same address again. Under the new lines box.Get() gives nullptr after exec, the function returns TMsgAnswer::No, and the holder deletes nothing. Now take an Ok request with parent equal to nullptr while a main window is open. At present the box runs as Qt::WindowModal and the main window still takes input; with the new lines it runs as Qt::ApplicationModal and the main window waits. Both versions return TMsgAnswer::Ok.

One limit concerns the callers. If a page passes itself as the parent and is destroyed during the box, MessageDlg now returns safely, but the caller must still not touch its own members afterwards. That cannot be solved in this function. Answering No at least keeps such a caller from going ahead with whatever it asked about.

Tests should go through MessageDlg with no answerer installed, because an answerer bypasses the real box. One should delete the parent from a single-shot timer while the box is open and expect No for YesNo and Ok for Ok, ideally under an address sanitizer. Another should read the windowModality of QApplication::activeModalWidget() from a timer, expecting Qt::ApplicationModal without a parent and Qt::WindowModal with one, and then close the box. Clicking the Yes button should still give TMsgAnswer::Yes.

@@ -1,11 +1,14 @@
 /*
  * Asks the user a question or shows a message, and returns the answer. MessageDlg packs its
  * arguments into a request and hands it to the installed answerer if there is one; otherwise
- * ShowRealBox builds a QMessageBox through MakeMessageBox and waits for it.
+ * ShowRealBox builds a QMessageBox through MakeMessageBox and waits for it. A real box blocks
+ * the window of its parent, or the whole program when it has no parent. If the parent is
+ * destroyed while the box waits, the box counts as dismissed.
  */
 #include "platform/MessageBox.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace vorsinta {
@@ -18,6 +21,22 @@
     static TMessageAnswerer answerer;
     return answerer;
 }
+
+// Owns a box that also belongs to its Qt parent. The parent may delete the box first; the
+// holder then has nothing left to delete, and Get returns nullptr.
+class TBoxHolder {
+public:
+    explicit TBoxHolder(std::unique_ptr<QMessageBox> box) : FBox(box.release()) {}
+    ~TBoxHolder() { delete FBox.data(); }
+
+    TBoxHolder(const TBoxHolder&) = delete;
+    TBoxHolder& operator=(const TBoxHolder&) = delete;
+
+    QMessageBox* Get() const { return FBox.data(); }
+
+private:
+    QPointer<QMessageBox> FBox;
+};
 
 QMessageBox::Icon ToQtIcon(TMsgIcon icon)
 {
@@ -34,17 +53,28 @@
     return QMessageBox::NoIcon;
 }
 
+// The answer of a box that ended without a Yes: a box with only OK answers Ok however it was
+// closed, a question answers No.
+TMsgAnswer DismissedAnswer(TMsgButtons buttons)
+{
+    return buttons == TMsgButtons::Ok ? TMsgAnswer::Ok : TMsgAnswer::No;
+}
+
 TMsgAnswer ShowRealBox(QWidget* parent, const TMessageRequest& request)
 {
-    const std::unique_ptr<QMessageBox> box = MakeMessageBox(parent, request);
-    box->exec();
-    // A box with only OK answers Ok however it was closed, so the clicked button is not looked at.
-    if (request.Buttons == TMsgButtons::Ok)
-        return TMsgAnswer::Ok;
-    // The answer is read from the button's role, not its caption; whatever is not Yes counts as
-    // No.
-    return box->buttonRole(box->clickedButton()) == QMessageBox::YesRole ? TMsgAnswer::Yes
-                                                                         : TMsgAnswer::No;
+    const TBoxHolder box(MakeMessageBox(parent, request));
+    // Without a parent a window-modal box would block no window at all.
+    if (parent == nullptr)
+        box.Get()->setWindowModality(Qt::ApplicationModal);
+    box.Get()->exec();
+    // The parent may have been destroyed inside exec, and the box with it.
+    const QMessageBox* closedBox = box.Get();
+    if (closedBox == nullptr)
+        return DismissedAnswer(request.Buttons);
+    // The answer is read from the button's role, not its caption.
+    if (closedBox->buttonRole(closedBox->clickedButton()) == QMessageBox::YesRole)
+        return TMsgAnswer::Yes;
+    return DismissedAnswer(request.Buttons);
 }
 
 } // namespace
@@ -56,6 +86,8 @@
     // The text is shown as it is: an error text holding a path or a name with "<" in it must
     // not be read as markup.
     box->setTextFormat(Qt::PlainText);
+    // Blocks the parent's window; ShowRealBox widens this to the whole program when there is no
+    // parent.
     box->setWindowModality(Qt::WindowModal);
     if (request.Buttons == TMsgButtons::Ok) {
         box->setDefaultButton(box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
